When a page function fails in the script error tests, the report gives the window and the thrown value, but not which of the page's functions was running. The first failure also ends the run for that window, so later faults stay hidden until it is mended. The check that the shared script has loaded joins three answers into one word, which does not say which function is absent. Please make a failure name the function and the call concerned, and list every call that went wrong in that window. What passes today must still pass, and the reporting itself needs a test.

The weak point is `callEverything`. It builds one script that calls `init`, `rowdown`, `pagedown`, `scrolldown`, `rowup`, `pageup`, `scrollup` and `init` again inside a single `try`. The `catch` answers `'threw ' + e`, so the only information that survives is the thrown value, and the caller adds the window's name to the failure message.

Take an example where `pagedown` throws `new Error('x')` in the `con` frame. Today the answer is `threw Error: x`. Eight calls could have produced that text, and the reader has to repeat them by hand to find the right one. The five calls after `pagedown` are never made for that window, so a second fault in `pageup` stays unknown until the first one is mended.

The cause is that the sequence of calls is fixed text within one `try`, so the script has no record of where it is. If the function names are data, the script can loop over them, guard each call separately and use the name in its answer. With the same fault, the new answer is `call 3 pagedown threw Error: x`, and if `pageup` also throws, its entry follows after a semicolon as call 6. I include the position because `init` stands in the list twice, and its first and last calls run in different states of the page.

A smaller remedy would be to set a variable before each call and add it to the caught message. That names the function, but the run still stops at the first throw, and the script text becomes longer and easier to get wrong. The other obvious route is one `evaluate` per function from C++. That gives separate failures, but it means eight round trips to the engine per window instead of one, and the calls would no longer run back to back as they do now. A loop inside one script keeps the single evaluation and the present order.

A function that does not exist deserves its own wording. Today a missing one shows up as whatever `TypeError` the engine composes, which often mentions the name but depends on the engine's phrasing. I check `typeof w[names[i]]` first and report that the function is missing. Calling it as `w[names[i]]()` keeps the window as `this`, just as `w.init()` does.

The answer stays a string, with `ok` for success. Returning a list of failures and comparing it with an empty list looks neater, but it has a trap. If `evaluate` brings back no answer, the variant converts to an empty list, and the test would pass although nothing ran. With a string, a lost answer is empty text, which is not `ok`, so the test still fails.

The window expression itself can also be wrong. If a frame is absent, `window.frames['con']` is undefined, and reading a property of it throws before any call is made. That happens outside the guard around a single call, so I keep an outer `try` that answers `threw` and the error, as today. There is no function to name in that case, and the window's name in the failure message tells the reader what is wrong.

Once the list is an argument, the three loops over `kWindows` would each have to pass the same one. They are already identical apart from indentation, so I put the loop into a helper, `expectEverythingRuns`, which streams the window's name as the loops do now. The cost is that gtest reports the helper's line instead of the line in the test. The test's name and the window still identify the case, so I accept that.

The odd pages have a second script with the same weakness: `select(); goBack();` or only `goBack();` within one `try`. It fits the same function with a shorter list. For a page with nothing to select the list is `select`, then `goBack`; otherwise it is `goBack` alone. The order and the window match what runs now, and the check that the browser is still on the same page follows unchanged. The one difference is that `goBack` is now looked up as a property of `window`. That should hold, because the sample pages already find it that way in the `nav` frame, and the test's own comment says the script is there in all three documents.

The load check on the sample pages is equally terse. It concatenates three `typeof` results and compares them with `functionfunctionfunction`. If `select` were absent, the answer would be `functionfunctionundefined`, and the reader would have to count words and match them to the expression. I ask the same three questions one at a time and attach the expression to each failure. The same three functions in the same three windows are required, so the check is exactly as strict. I do not call `select` or `goBack` there, because on an ordinary page they may leave it.

The reporting now contains logic of its own, and in a healthy suite its failure branch never runs. A mistake there would surface only when somebody needs the report, or would hide a real fault. I therefore add a test that opens `root/root.htm`, defines a function in the top window that throws on purpose, and calls `init`, that function, `rowdown` and a name that nothing defines.

The exact answer to pin down is `call 2 throwsOnPurpose threw Error: on purpose; call 4 notThere is missing`. It shows that calls which succeed are not listed, that the run goes on after a throw, and that both kinds of failure carry the position and the name. A second check uses a frame that does not exist and expects an answer beginning with `threw `. The planted function lives on the window of that one page, so the next page loaded does not have it.

For passing pages nothing changes in what is asked of them: the same eight calls run in the same order in each of the three windows. Only the opening comment needs a sentence on what a failure now tells. The helpers stay in this test's unnamed namespace, and they need only `evaluate` and Qt string functions, so no other file is affected.

@@ -1,6 +1,7 @@
 // No page of the sample, and no odd page an author may make, draws a script
 // error: every page loads its style sheet and script, and every function of
 // the script runs without throwing from the frameset and from either frame.
+// A failure names the window and each call in it that went wrong.
 #include "display_fixture.h"
 
 namespace {
@@ -25,20 +26,40 @@
     EXPECT_TRUE(sample().makeMessages().isEmpty()) << sample().makeMessages().toStdString();
 }
 
-// Calls every function that stays on the page, in the window given, and
-// answers "ok" or what was thrown.
-QString callEverything(KioskBrowser& browser, const QString& window)
+// Calls the functions in turn in the window given, going on after one that
+// fails. Answers "ok", or every call that went wrong: its place in the list,
+// the function's name, and what was thrown or that there is no such function.
+// Without the window itself the answer is just what was thrown.
+QString callFunctions(KioskBrowser& browser, const QString& window, const QStringList& functions)
 {
     return browser
-        .evaluate(QStringLiteral("(function () { try { var w = %1;"
-                                 " w.init(); w.rowdown(); w.pagedown(); w.scrolldown(); w.rowup(); w.pageup();"
-                                 " w.scrollup(); w.init(); return 'ok'; } catch (e) { return 'threw ' + e; } })()")
-                      .arg(window))
+        .evaluate(QStringLiteral("(function () { try { var w = %1; var names = '%2'.split(' '); var failed = [];"
+                                 " for (var i = 0; i < names.length; i++) {"
+                                 " var call = 'call ' + (i + 1) + ' ' + names[i];"
+                                 " if (typeof w[names[i]] !== 'function') {"
+                                 " failed.push(call + ' is missing'); continue; }"
+                                 " try { w[names[i]](); } catch (e) { failed.push(call + ' threw ' + e); } }"
+                                 " return failed.length ? failed.join('; ') : 'ok';"
+                                 " } catch (e) { return 'threw ' + e; } })()")
+                      .arg(window, functions.join(QStringLiteral(" "))))
         .toString();
 }
 
+// Every function that stays on the page, in the order of the calls.
+const QStringList kStayingCalls = {
+    QStringLiteral("init"),  QStringLiteral("rowdown"), QStringLiteral("pagedown"), QStringLiteral("scrolldown"),
+    QStringLiteral("rowup"), QStringLiteral("pageup"),  QStringLiteral("scrollup"), QStringLiteral("init"),
+};
+
 const QString kWindows[] = {QStringLiteral("window"), QStringLiteral("window.frames['con']"),
                             QStringLiteral("window.frames['nav']")};
+
+// Expects every function that stays on the page to run in all three windows.
+void expectEverythingRuns(KioskBrowser& browser)
+{
+    for (const QString& window : kWindows)
+        EXPECT_EQ(callFunctions(browser, window, kStayingCalls), QStringLiteral("ok")) << window.toStdString();
+}
 
 class PageScripts : public DisplayFixture<::testing::TestWithParam<const char*>> {
 protected:
@@ -47,17 +68,16 @@
         ASSERT_TRUE(open(relative));
         // The shared files are found one folder up: the style sheet is applied
         // and the script is there in all three documents.
-        EXPECT_EQ(browser().evaluate(QStringLiteral("typeof window.frames['nav'].goBack + typeof window.frames['con'].init"
-                                                    " + typeof window.select"))
-                      .toString(),
-                  QStringLiteral("functionfunctionfunction"));
+        for (const QString& function : {QStringLiteral("window.frames['nav'].goBack"),
+                                        QStringLiteral("window.frames['con'].init"), QStringLiteral("window.select")})
+            EXPECT_EQ(browser().evaluate(QStringLiteral("typeof ") + function).toString(), QStringLiteral("function"))
+                << function.toStdString();
         EXPECT_NE(browser()
                       .evaluate(QStringLiteral("getComputedStyle(window.frames['nav'].document.getElementById('b1'))"
                                                ".display"))
                       .toString(),
                   QStringLiteral("inline"));
-        for (const QString& window : kWindows)
-            EXPECT_EQ(callEverything(browser(), window), QStringLiteral("ok")) << window.toStdString();
+        expectEverythingRuns(browser());
         EXPECT_EQ(browser().scriptErrors(), QStringList());
     }
 };
@@ -72,6 +92,20 @@
                                      c = '_';
                              return name;
                          });
+
+// The report the other tests rely on: it goes on after a failure and names
+// each call that went wrong, and a window that is not there is no success.
+TEST_F(SampleScripts, ReportNamesEachCallThatWentWrong)
+{
+    ASSERT_TRUE(open(QStringLiteral("root/root.htm")));
+    browser().evaluate(QStringLiteral("window.throwsOnPurpose = function () { throw new Error('on purpose'); }; 0"));
+    const QStringList calls = {QStringLiteral("init"), QStringLiteral("throwsOnPurpose"), QStringLiteral("rowdown"),
+                               QStringLiteral("notThere")};
+    EXPECT_EQ(callFunctions(browser(), QStringLiteral("window"), calls),
+              QStringLiteral("call 2 throwsOnPurpose threw Error: on purpose; call 4 notThere is missing"));
+    const QString noWindow = callFunctions(browser(), QStringLiteral("window.frames['notThere']"), calls);
+    EXPECT_TRUE(noWindow.startsWith(QStringLiteral("threw "))) << noWindow.toStdString();
+}
 
 // Pages an author may make that have nothing for the script to work on.
 struct OddPage {
@@ -100,14 +134,12 @@
     const QString source = QString::fromLatin1(GetParam().source);
     EXPECT_EQ(sample().addPage(source, lines), QString());
     ASSERT_TRUE(open(source.chopped(4) + QStringLiteral(".htm")));
-    for (const QString& window : kWindows)
-        EXPECT_EQ(callEverything(browser(), window), QStringLiteral("ok")) << window.toStdString();
+    expectEverythingRuns(browser());
     // Back on the first page of a visit, and Select with nothing to select, stay.
-    const QString stay = GetParam().nothingToSelect ? QStringLiteral("select(); goBack();") : QStringLiteral("goBack();");
-    EXPECT_EQ(browser().evaluate(QStringLiteral("(function () { try { %1 return 'ok'; } catch (e) { return 'threw ' + e; } })()")
-                                     .arg(stay))
-                  .toString(),
-              QStringLiteral("ok"));
+    QStringList stay = {QStringLiteral("goBack")};
+    if (GetParam().nothingToSelect)
+        stay.prepend(QStringLiteral("select"));
+    EXPECT_EQ(callFunctions(browser(), QStringLiteral("window"), stay), QStringLiteral("ok")) << "window";
     browser().evaluate(QStringLiteral("0"));
     EXPECT_EQ(browser().currentFile(), canonicalFile(sample().path(source.chopped(4) + QStringLiteral(".htm"))));
     EXPECT_EQ(browser().scriptErrors(), QStringList());
@@ -119,8 +151,7 @@
 TEST_F(SampleScripts, MissingPageRunsWithoutErrors)
 {
     ASSERT_TRUE(browser().load(sample().path(QStringLiteral("missing.html"))));
-    for (const QString& window : kWindows)
-        EXPECT_EQ(callEverything(browser(), window), QStringLiteral("ok")) << window.toStdString();
+    expectEverythingRuns(browser());
     EXPECT_EQ(browser().scriptErrors(), QStringList());
 }
 
